The captured-frame bookkeeping in the virtual input's Source is spread over several methods: the overrun rule exists twice, and the signal offset and the frame count are changed separately by reads, drops and overruns. It also has a gap. Under the real-time clock, dropping on a running source forgets only the frames already credited, so time that passed before the drop still turns into recorded frames after it. Please rework this bookkeeping so that each rule exists once, and a drop forgets everything captured up to that moment. Loss counts, signal alignment and the manual and fast clocks must behave as they do today.

Source has two jobs that are tangled together. It tracks frames that were captured and not read, in `held_`, along with `next_`, the byte of the signal where the next frame starts. It also converts elapsed time into frames for the real-time clock, using `anchored_`, `anchor_` and `sinceAnchor_`. All of these are plain members, and every method that needs one changes it directly.

The invariant behind the first job is that a frame leaving the source moves the signal by one block, whether a buffer took it or it was lost. Today that invariant is maintained by hand in Read, Drop, Trim and Arrive. Each of them adjusts `next_` and `held_` in its own statements, so a change to one of them can easily put the signal out of step with the recording.

Trim and Arrive show the problem most clearly, because the overrun block is the same in both: compute the excess over `holdLimit_`, advance `next_`, cap `held_` and add to `lost_`. Arrive additionally credits the new frames first. The manual clock goes through one copy and the real-time clock through the other, so a fix to the overrun rule made in one place would silently miss the other clock.

The gap is in Drop. The PcmSource contract says that Drop forgets what was captured and not read, but Drop looks only at `held_`. Under the real-time clock `held_` is only as fresh as the last Update. Any time between that Update and the drop has not yet become frames, so it is credited by the next Update, and the source delivers audio from before the drop as if it came after it.

Take 48000 Hz with a block of 4 bytes and nothing read. An Update at 100 ms credits 4800 frames. A Drop at 150 ms sets `next_` to 19200 and `held_` to 0. The Update at 200 ms finds 9600 frames owed against 4800 already credited, so 4800 frames arrive, and 2400 of them were captured before the drop. Once Drop brings the count up to date first, it forgets 7200 frames, the signal stands at byte 28800, and only 2400 frames arrive at 200 ms.

How often this happens depends on the front. It probably stops a source before dropping what is left, and Stop already calls Update, so in that order nothing is pending. I still want Drop to honour its contract without relying on the order of calls. Start calls Drop as well, so a Start on a source that is already running also moves the signal past the pending time, where at present clearing `anchored_` discards that time without moving the signal.

I will split the two jobs into two small classes in an anonymous namespace. HeldFrames owns the count, the signal position, the limit and the shared loss counter. Frames leave it only through Take, which moves the signal and lowers the count together. Trim becomes a Take of the excess plus the addition to the loss counter, and Drop becomes a Take of the whole count. RealTimeMeter owns the anchor and the number of frames already given.

A smaller alternative is to have Trim call a shared private helper and add an Update call to Drop. That removes the duplicated block and closes the gap, but the count and the offset would remain two loose members that any method can change alone. With a class around them, Source cannot move one without the other. Both classes stay local to this file, because nothing outside it needs them and the header only has to know that Source exists.

The overrun result must not change. With a limit of 1000 frames, a block of 4 and 1300 frames held from byte 0, the present code loses 300 frames, moves `next_` to 1200 and keeps 1000. The new Trim takes 300 frames, which gives the same offset, the same count and the same 300 added to the counter. An existing test sets a hold limit of 50 and expects 30 lost frames, and that expectation has to keep holding.

The manual clock needs its two steps kept apart. Advance credits frames without applying the limit, and Trim applies the limit afterwards, once the buffers have had their chance to take frames. HeldFrames therefore must not trim inside Arrive. The real-time path calls Arrive and then Trim itself, and only when the meter returns new frames, which is the condition under which the present Update calls Arrive.

The fast clock is the reason Take must tolerate more frames than are held. A started source under that clock serves whatever is asked for, so a read of 10 bytes with a block of 4 takes 2 frames while the count may be 0. The present code guards this with a `std::min` on `held_`. The same guard moves into Take, so the signal advances by 8 bytes and the count stays at 0 instead of wrapping.

The meter has to keep its arithmetic as it is. It computes the total owed since the anchor and subtracts what was already given, so truncation does not accumulate over many short calls. The first call after Restart sets the anchor and returns 0, which is what the `anchored_` branch does today. A drop leaves the anchor alone, because the frames it forgot were credited first and count as given.

The silence byte also exists twice, once in VirtualSignalFromBytes and once in Read, as 0x80 for 8-bit samples and 0 otherwise. Read uses it when no signal is set, and it is part of the same path that turns held frames into bytes, so a single SilenceByte function serves both. The comments that mention `held_`, `next_`, `lost_` and `anchored_` as plain members also have to be brought in line with the new structure.

On locking, the front calls a source only under the device's lock, so neither class needs a mutex, and the loss counter stays a shared atomic because several sources add to it. Tests should pin the overrun count and the signal bytes that follow an overrun under the manual clock, plus a stop and restart that skips unread frames. The real-time drop depends on `Clock::now()`, so a test for it should check bounds around a sleep and not an exact number of frames.

@@ -4,10 +4,10 @@
  * first checked against the configured faults and counted in `calls_` under `mutex_`, then
  * forwarded to the front. Open wraps the caller's callback in a Session whose address goes to the
  * front as the instance, so Notified can drop or count a notification before passing it on. A
- * Source keeps `held_` (frames captured, unread) and `next_` (signal byte offset); reads, drops
- * and overruns all move `next_`, so the signal stays in step with the frames recorded, whether
- * they were taken or lost. Under the manual clock frames come from Advance then Trim; under the
- * real-time clock Update derives them from the time since Start.
+ * Source keeps its unread frames in a HeldFrames, which also knows their place in the signal;
+ * reads, drops and overruns all go through its Take, so the signal stays in step with the frames
+ * recorded, whether they were taken or lost. Under the manual clock frames come from Advance then
+ * Trim; under the real-time clock Update asks a RealTimeMeter for those due since Start.
  */
 #include "platform/virtual/virtual_wave_in.h"
 
@@ -21,11 +21,88 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// 8-bit samples are unsigned and rest at 0x80; wider ones rest at 0.
+std::uint8_t SilenceByte(WORD bitsPerSample) {
+    return bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// The frames a source has captured and no buffer has taken, and the signal byte the next of them
+// starts at. Frames leave through Take alone, so the count and the signal move together.
+class HeldFrames {
+public:
+    HeldFrames(DWORD block, std::uint64_t limit, std::shared_ptr<std::atomic<std::uint64_t>> lost)
+        : block_(block), limit_(limit), lost_(std::move(lost)) {}
+
+    std::uint64_t Count() const { return count_; }
+    std::uint64_t SignalByte() const { return next_; }
+
+    // The limit is not applied here: under the manual clock the buffers take their share first.
+    void Arrive(std::uint64_t frames) { count_ += frames; }
+    // Under the fast clock `frames` may exceed the count; the min keeps it from wrapping below
+    // zero.
+    void Take(std::uint64_t frames) {
+        next_ += frames * block_;
+        count_ -= std::min(count_, frames);
+    }
+    // An overrun: the oldest frames are lost, as a card's input buffer loses them. Example: limit
+    // 1000, 1300 held: 300 frames lost, the signal skips 300 blocks, 1000 stay.
+    void Trim() {
+        if (count_ > limit_) {
+            const std::uint64_t lost = count_ - limit_;
+            Take(lost);
+            lost_->fetch_add(lost);
+        }
+    }
+
+private:
+    DWORD block_;
+    std::uint64_t limit_;
+    std::shared_ptr<std::atomic<std::uint64_t>> lost_;
+    std::uint64_t count_ = 0;
+    std::uint64_t next_ = 0;
+};
+
+// Turns real time into frames at `rate` frames a second.
+class RealTimeMeter {
+public:
+    explicit RealTimeMeter(DWORD rate) : rate_(rate) {}
+
+    // The next NewFrames sets the anchor, and counting starts at zero there.
+    void Restart() { anchored_ = false; }
+    // The frames that became due since the last call. They come from the total owed since the
+    // anchor, so truncation never accumulates. Example: 1.5 s at 48000 Hz is 72000 frames; if
+    // 70000 were given, 2000 are new.
+    std::uint64_t NewFrames() {
+        const auto now = Clock::now();
+        if (!anchored_) {
+            anchored_ = true;
+            anchor_ = now;
+            given_ = 0;
+            return 0;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - anchor_);
+        const std::uint64_t owed = static_cast<std::uint64_t>(elapsed.count()) * rate_ / 1000000u;
+        const std::uint64_t fresh = owed > given_ ? owed - given_ : 0;
+        given_ += fresh;
+        return fresh;
+    }
+
+private:
+    DWORD rate_;
+    bool anchored_ = false;
+    Clock::time_point anchor_;
+    std::uint64_t given_ = 0; // frames returned since the anchor
+};
+
+} // namespace
+
 // The bytes move into one shared const vector, so every copy of the returned function reads the
 // same buffer. Example: 4 bytes, first 2, n 5: from 2, copied 2, then 3 bytes of silence; from
 // byte 4 on, all silence.
 VirtualSignal VirtualSignalFromBytes(std::vector<std::uint8_t> bytes, WORD bitsPerSample) {
-    const std::uint8_t silence = bitsPerSample == 8 ? 0x80 : 0;
+    const std::uint8_t silence = SilenceByte(bitsPerSample);
     auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     return [data, silence](std::uint64_t first, std::uint8_t* out, std::size_t n) {
         const std::size_t size = data->size();
@@ -40,18 +117,19 @@
 // One open input: the frames the clock has brought and no buffer has taken yet.
 class VirtualWaveIn::Source : public PcmSource {
 public:
-    // `block_` is at least 1, so the divisions in Read never divide by zero; `lost_` is the
+    // `block_` is at least 1, so the divisions in Read never divide by zero; `held_` adds to the
     // owner's counter, so LostFrames sums the losses of all sources.
     Source(VirtualWaveIn& owner, const WAVEFORMATEX& format, VirtualSignal signal, std::uint64_t holdLimit)
         : owner_(owner), format_(format), signal_(std::move(signal)),
-          block_(std::max<DWORD>(format.nBlockAlign, 1)), holdLimit_(holdLimit), lost_(owner.lost_) {}
-
-    // Drop first so frames left from before are skipped in the signal; clearing `anchored_` makes
+          block_(std::max<DWORD>(format.nBlockAlign, 1)), held_(block_, holdLimit, owner.lost_),
+          meter_(format.nSamplesPerSec) {}
+
+    // Drop first so frames left from before are skipped in the signal; restarting the meter makes
     // the Update below set the real-time anchor now, so counting starts at zero.
     void Start() override {
         Drop();
         started_ = true;
-        anchored_ = false;
+        meter_.Restart();
         Update();
     }
     // Update before clearing `started_`, so the frames up to the stop are counted; after it Update
@@ -67,31 +145,29 @@
         // Under the fast clock a started source has whatever is asked for at once; otherwise only
         // the frames already held.
         if (owner_.card_.Clock() != VirtualClock::Fast || !started_) {
-            frames = std::min(frames, held_);
+            frames = std::min(frames, held_.Count());
         }
         if (frames == 0) {
             return 0;
         }
         const std::uint64_t n = frames * block_;
         if (signal_) {
-            signal_(next_, reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(n));
+            signal_(held_.SignalByte(), reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(n));
         } else {
-            std::memset(data, format_.wBitsPerSample == 8 ? 0x80 : 0, static_cast<std::size_t>(n));
-        }
-        next_ += n;
-        // Under the fast clock `frames` may exceed `held_`; the min keeps `held_` from wrapping
-        // below zero.
-        held_ -= std::min(held_, frames);
+            std::memset(data, SilenceByte(format_.wBitsPerSample), static_cast<std::size_t>(n));
+        }
+        held_.Take(frames);
         return n;
     }
     std::uint64_t Available() override {
         Update();
-        return held_;
+        return held_.Count();
     }
     void Drop() override {
+        // Real time that has passed counts first, so its frames do not turn up after the drop.
+        Update();
         // The dropped frames were recorded, and are gone: the signal moves past them.
-        next_ += held_ * block_;
-        held_ = 0;
+        held_.Take(held_.Count());
     }
     // Manual: only Advance brings frames, so no wait helps. Fast: frames are always there.
     std::chrono::microseconds UntilAvailable(std::uint64_t frames, std::uint64_t room) override {
@@ -108,7 +184,8 @@
             return Never;
         }
         Update();
-        const std::uint64_t missing = frames > held_ ? frames - held_ : 0;
+        const std::uint64_t held = held_.Count();
+        const std::uint64_t missing = frames > held ? frames - held : 0;
         const std::uint64_t rate = std::max<DWORD>(format_.nSamplesPerSec, 1);
         // With plenty of buffers queued they come back in batches, as a card with a deep queue
         // interrupts once per period: up to 200 ms at a time, never more than an eighth of the
@@ -125,69 +202,32 @@
     void Advance(std::uint64_t frames) {
         // Frames that arrive on a stopped source are not recorded.
         if (started_) {
-            held_ += frames;
-        }
-    }
-    // Example: limit 1000, 1300 held: 300 frames lost, `next_` skips 300 blocks, 1000 stay.
-    void Trim() {
-        if (held_ > holdLimit_) {
-            const std::uint64_t lost = held_ - holdLimit_;
-            next_ += lost * block_;
-            held_ = holdLimit_;
-            lost_->fetch_add(lost);
-        }
-    }
+            held_.Arrive(frames);
+        }
+    }
+    void Trim() { held_.Trim(); }
 
 private:
-    // No `started_` check here: only Update calls it, and only on a started source.
-    void Arrive(std::uint64_t frames) {
-        held_ += frames;
-        if (held_ > holdLimit_) {
-            // An overrun: the oldest frames are lost, as a card's input buffer loses them.
-            const std::uint64_t lost = held_ - holdLimit_;
-            next_ += lost * block_;
-            held_ = holdLimit_;
-            lost_->fetch_add(lost);
-        }
-    }
     // The real-time clock brings the frames of the time since capture started.
     void Update() {
         // Fast and manual clocks bring frames elsewhere (Read, Advance), so nothing is owed here.
         if (!started_ || owner_.card_.Clock() != VirtualClock::RealTime) {
             return;
         }
-        const auto now = Clock::now();
-        if (!anchored_) {
-            anchored_ = true;
-            anchor_ = now;
-            sinceAnchor_ = 0;
-            return;
-        }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - anchor_);
-        // The total owed since the anchor, not since the last call, so truncation never
-        // accumulates. Example: 1.5 s at 48000 Hz is 72000 frames; if 70000 were given, 2000
-        // arrive.
-        const std::uint64_t owed =
-            static_cast<std::uint64_t>(elapsed.count()) * format_.nSamplesPerSec / 1000000u;
-        if (owed > sinceAnchor_) {
-            Arrive(owed - sinceAnchor_);
-            sinceAnchor_ = owed;
+        const std::uint64_t fresh = meter_.NewFrames();
+        if (fresh > 0) {
+            held_.Arrive(fresh);
+            held_.Trim();
         }
     }
 
     VirtualWaveIn& owner_;
     WAVEFORMATEX format_;
     VirtualSignal signal_;
-    DWORD block_;
-    std::uint64_t holdLimit_;
-    std::shared_ptr<std::atomic<std::uint64_t>> lost_;
+    DWORD block_; // before `held_`, which is made with it
+    HeldFrames held_;
+    RealTimeMeter meter_;
     bool started_ = false;
-    std::uint64_t held_ = 0; // frames captured, not read
-    std::uint64_t next_ = 0; // byte of the signal the next frame starts at
-    bool anchored_ = false;
-    Clock::time_point anchor_;
-    // Frames already credited since the anchor.
-    std::uint64_t sinceAnchor_ = 0;
 };
 
 // The PcmCapture backend the front opens devices through; counts and caps go back through the
